Each measured step of the window drag benchmark also pays for work that belongs to the benchmark itself. It asks Qt for the X display again, looks up the pointing device again and maps the pointer to screen coordinates again. The program's CPU share also includes the cost of reading the other processes' clocks at the start. Keep this bookkeeping out of the measured steps, so that times and CPU shares describe the program more closely. The pointer must visit the same points in the same order, and counter names must stay. Reported figures may drop slightly.

The measured loop in DragStep is meant to time one drag step of the program: a mouse move is delivered, the event loop runs what is due, and a round trip to the X server ends the step. Whatever else runs inside the loop body lands in the same figures. So I look at the loop as the hot path and ask which of its work the program would not do for a real drag.

Three pieces stand out. Sync calls qGuiApp->nativeInterface for QX11Application on every call, although the answer does not change while the application runs. The send lambda calls window.mapToGlobal for every event. It also builds each QMouseEvent without naming a device, and in Qt 6 the constructor's default argument for the device is QPointingDevice::primaryPointingDevice(), which is evaluated afresh on each construction and searches the registered input devices.

A smaller leak sits in CpuShares::Start. It reads the program's own CPU clock first and only then calls Read for the server and the compositing manager. Those two calls run in this process, so their cost counts towards program_cpu. It happens once per run rather than once per step, but it is the same kind of error, and reading the program's clock last removes it. Report probably reads the program's clock before the others already, which is the matching order for the end of a run; that is worth a check.

None of these costs is large beside a repaint of a big window, and I do not expect a dramatic change in the numbers. They still matter because they are charged to the wrong party. They weigh most in the cheapest configurations, where a step is shortest, and there they blur the small differences that a benchmark like this exists to show.

For the display, I split the lookup from its use. A ServerDisplay function asks Qt once and returns either the connection or nullptr, and Sync takes the pointer as a parameter. ServerPid performs the same lookup today, so it takes the pointer too, and the CpuShares constructor passes it on. I prefer a parameter to a function-local static inside Sync, because a static hides when the lookup happens and would put it in whichever call comes first.

For the pointer's positions, I compute the path before the clock starts. The present formula is 500 + (step % 200) across and 100 + (step % 150) down, so the pair repeats after the least common multiple of 200 and 150, which is 600 steps. DragPath fills a vector with those 600 points, each with its position in the window and on the screen, and the loop walks through it and wraps at the end. A vector sized by the iteration count would also work, but it would grow with the run for no gain.

The sequence has to stay identical, or the dirty areas of each frame would differ. At step 0 the present lines give (500, 100), and path[0] holds the same point. At step 200 the column wraps while the row does not, so the present lines give (500, 150), and path[200] is (500, 150) as well. Step 599 gives (699, 249) in both. At step 600 the formula returns to (500, 100), and the new index has just wrapped to 0, which yields the same point.

The press and the release need care, because they share the lambda with the moves. The lambda now takes a PathPoint, so the press is sent from a start point made from a_centre and its mapped position. If A's centre is at (300, 200), the press still arrives at (300, 200) in the window. The release must come at the last point visited, so I keep a pointer named at that begins at start and follows the path. Both objects live until the function returns, and the vector is const, so the pointer stays valid.

Mapping in advance rests on one assumption: the window does not move while a run is in progress. Today a window manager that moved it between two steps would be followed by the next mapToGlobal call, and with the stored path the screen positions would lag behind until the next run. The window is placed and the pending events are handled before the path is made, and each call of DragStep builds its own path, so a change of window size between configurations is covered. I accept this and state it in the comment on DragPath.

The same reasoning applies to the pointing device. It is looked up once per run, and the pointer could only go stale if the device were removed during the run, which is not a situation in which anyone should measure. I leave the construction of the QMouseEvent itself inside the loop. Reusing one event object would save a little more, but an event carries an accepted flag that delivery changes, and a fresh event per move is closer to what a real drag delivers.

Without an X11 platform, nativeInterface returns nullptr, and today both Sync and ServerPid test for that. The new code keeps both outcomes: Sync does nothing on a null display, and ServerPid returns std::nullopt. The event loop call between move and Sync stays in place, since that is where posted repaints and due timers run and it is part of what is being measured.

What a check should pin down is the path: 600 points, the wrap at columns and rows as worked out above, and a release at the last point visited. Beyond that, the benchmark should still register the same arguments and report the same counter names. Anyone comparing results should know that figures taken before and after differ slightly by construction, so a fresh baseline is sensible before judging a change in the program.

@@ -14,12 +14,16 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "qt/display_check.h"
 #include "app/main_window.h"
@@ -82,18 +86,23 @@
   return *the_program;
 }
 
-void Sync() {
+// The program's connection to the X server; nullptr when Qt does not run on X11. A measured loop
+// asks for it once, before it starts, so that no step pays for Qt's lookup.
+Display* ServerDisplay() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 != nullptr) XSync(x11->display(), False);
+  return x11 != nullptr ? x11->display() : nullptr;
+}
+
+void Sync(Display* display) {
+  if (display != nullptr) XSync(display, False);
 }
 
 // The X server's process: the peer of the program's connection to it, when that is a local socket.
-std::optional<pid_t> ServerPid() {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr) return std::nullopt;
+std::optional<pid_t> ServerPid(Display* display) {
+  if (display == nullptr) return std::nullopt;
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (getsockopt(ConnectionNumber(x11->display()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+  if (getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
       peer.pid <= 0) {
     return std::nullopt;
   }
@@ -115,12 +124,14 @@
 // The CPU time that the program, the X server and the compositing manager use while it runs.
 class CpuShares {
  public:
-  CpuShares() : server_(ServerPid()), compositor_(CompositorPid()) {}
-
+  explicit CpuShares(Display* display)
+      : server_(ServerPid(display)), compositor_(CompositorPid()) {}
+
+  // The program's own clock is read last, so that reading the others does not count as its work.
   void Start() {
-    program_ = OwnCpuMilliseconds();
     server_start_ = Read(server_);
     compositor_start_ = Read(compositor_);
+    program_ = OwnCpuMilliseconds();
   }
   // Each share per step, in ms, as counters of the benchmark: program_cpu, server_cpu and, with a
   // compositing manager, compositor_cpu, and their sum, cpu.
@@ -168,6 +179,28 @@
   }
 }
 
+// A place of the pointer, in the window and on the screen.
+struct PathPoint {
+  QPointF in_window;
+  QPointF on_screen;
+};
+
+// The pointer's path in a drag over `window`: one pixel right and one down at each step, each
+// wrapping on its own, until both are back at the start together. It is made before the measured
+// loop, which then only walks it; the window must stay where it is meanwhile.
+std::vector<PathPoint> DragPath(const QWidget& window) {
+  constexpr int kColumns = 200;
+  constexpr int kRows = 150;
+  constexpr int kSteps = std::lcm(kColumns, kRows);
+  std::vector<PathPoint> path;
+  path.reserve(kSteps);
+  for (int step = 0; step < kSteps; ++step) {
+    const QPointF at(500 + (step % kColumns), 100 + (step % kRows));
+    path.push_back({at, window.mapToGlobal(at)});
+  }
+  return path;
+}
+
 void DragStep(benchmark::State& state) {
   app::MainWindow& form = TheProgram().form;
   qt::OverlayWindow& overlay = TheProgram().Window();
@@ -182,34 +215,39 @@
     return;
   }
   form.Window().Repaint();
-  Sync();
+  Display* const display = ServerDisplay();
+  Sync(display);
 
   // A left press on A's centre, then moves, as a user's drag arrives: as mouse events that the
   // window routes to the marker holding the capture.
   QWidget& window = overlay;
-  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), window.mapToGlobal(QPointF(at)), button, held,
-                      Qt::NoModifier);
+  // Named for every event, which would otherwise search Qt's input devices for it each time.
+  const QPointingDevice* const device = QPointingDevice::primaryPointingDevice();
+  auto send = [&](QEvent::Type type, const PathPoint& at, Qt::MouseButton button,
+                  Qt::MouseButtons held) {
+    QMouseEvent event(type, at.in_window, at.on_screen, button, held, Qt::NoModifier, device);
     QApplication::sendEvent(&window, &event);
   };
   const QPoint a_centre(form.MarkerA().Left + 7, form.MarkerA().Top + 7);
-  send(QEvent::MouseButtonPress, a_centre, Qt::LeftButton, Qt::LeftButton);
-  int step = 0;
-  QPoint at = a_centre;
-  CpuShares cpu;
+  const PathPoint start{QPointF(a_centre), window.mapToGlobal(QPointF(a_centre))};
+  const std::vector<PathPoint> path = DragPath(window);
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  std::size_t step = 0;
+  const PathPoint* at = &start;
+  CpuShares cpu(display);
   cpu.Start();
   for (auto _ : state) {
-    at = QPoint(500 + (step % 200), 100 + (step % 150));
-    send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    at = &path[step];
+    send(QEvent::MouseMove, *at, Qt::NoButton, Qt::LeftButton);
     // What the event loop runs between two moves: posted repaints and timers that are due.
     QApplication::processEvents();
-    Sync();
-    ++step;
+    Sync(display);
+    if (++step == path.size()) step = 0;
   }
   // What the server and the compositing manager still owe for the last step is small beside the
   // hundreds of steps of a run.
   cpu.Report(state);
-  send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  send(QEvent::MouseButtonRelease, *at, Qt::LeftButton, Qt::NoButton);
   // Back where it started, for the next size.
   form.MarkerA().Left = a_centre.x() - 7;
   form.MarkerA().Top = a_centre.y() - 7;
